The keypad caption tests say little about a keypad window that is opened more than once. Only the numeric keypad is opened a second time, and then only its title and status line are checked, so a heading, a typed text or a confirmation left over from an earlier opening could go unnoticed. For each row of the caption table, please also cover the window being used and confirmed in a different way first, then opened as the row describes. Title, status line, display and result should follow the later opening alone. Existing checks must stay.

The caption table describes what one opening of a keypad looks like: a way to open it with the default "D1", the expected title and the expected status text. The row test opens the window once, compares these in the keypad's event loop, and leaves through "離開". That pins down the heading rule for a window that has no past, but it says nothing about a window that has already been shown with something else.

The weakness is sharpest where the expected value equals what an untouched widget holds anyway. The rows "ANumNoHeading" and "InputNoHeading" expect an empty status line, and a status label that nobody has written to is empty as well. A keypad that simply skipped the status line when the heading is empty would satisfy both rows, although it would show an old heading on its second use.

HeadingDoesNotStick is the one test that opens a window again, and it does so for frmNumKey only. Its first opening is `pad.ShowInput2(out, kHead)` with no default, and its second looks at the title and the status line. The display is not compared there, so a default text that survived into the next opening would pass. Its comment also promises "and back", while the test goes only from a heading to no heading.

There is a further piece of state worth covering. The keypads share a base class that keeps a confirmed flag between calls, and an opening method must return false with its output argument untouched unless "確定" closed the window. If that flag were not reset, a window confirmed once would report true when the user later leaves it. A single opening that ends in "離開" cannot reveal this.

I want the reopening check to run over the existing table instead of writing one more test per keypad class. The rows already hold the expected title and status, and those expectations are the same whether the window is new or used. Each row therefore needs one more thing, a different way to open the same window beforehand. I add it as the last field, `openBefore`, so that the existing columns keep their order and it reads as an addition to the row.

The choice of the earlier opening matters, because it has to leave something that the row's own opening must overwrite. Rows without a heading are preceded by `kHead`. The numeric row with a heading is preceded by `NumShowInput()`, and "ANumHeading" is preceded by an empty heading. "InputHeading" is preceded by `kHead`, which is a different heading from its own "請輸入代碼", so one heading replacing another is covered too. In all seven rows the two openings differ.

Inside the first opening I put "E2" into the display and click "確定". Every opener passes "D1", so if the display were left alone, both openings would show the same text and a leftover could not be told from a fresh default. I set the text directly on `txtDisp` instead of clicking keys, because the key layouts differ between the keypads and how keys append text is not this test's subject.

Take "InputNoHeading" as an example. Today the window opens once, the title is "文數字輸入視窗", the status is empty, and the row passes even if the status line is never written. With the new test the first opening shows `kHead`, "輸入當日可售數量", in both places. The second must show "文數字輸入視窗" and an empty status, so a keypad that skipped the empty heading fails because the old heading is still there.

The result follows the same pattern for "NumShowInput". The first call must return true and set `out` to "E2". The second shows "D1" with the title "數字輸入視窗" and the status "請輸入數字..", is left through "離開", and must return false with `out` still "E2". A stale confirmation would turn that into true, and an output written on leaving would turn "E2" into "D1". Today's row test checks only the false result, and only when nothing was confirmed before.

Both parameterized tests now need the same comparisons, so I move them into a helper, `ExpectOpened`, which takes the modal widget and the row. One detail changes there: an `ASSERT_NE` returns only from the function that contains it. If `elaMsg` or `txtDisp` were missing, the steps would now still go on to click "離開" instead of ending early. The failure is still recorded, and the window closes in the ordinary way.

The first opening sits in an inner scope with its own steps handle. That handle reports a failure if the steps never ran, so the scope settles the first opening before the second one is scheduled. I check `out` for "E2" between the two openings, which separates a confirmation that went wrong from a later call that overwrote the text.

I keep HeadingDoesNotStick, because it covers something that the table does not: an opening with no default at all. All the table openers pass "D1". Giving its first opening the default "D1" and checking that the display is empty in the second makes the test useful beyond the new rows. Today a leftover "D1" could not even arise there, since neither call supplies one. I reword its comment to match what it does, and going from no heading back to a heading is now the job of the "NumShowInput2Heading" and "ANumHeading" rows.

The remaining risk is a mismatch between classes. The openers use `static_cast` to the concrete keypad, so `openBefore` must target the same class as the row's `make`, and the comment about that pairing now speaks of both openers. The expectations themselves follow from the documented contract of the opening methods: the display starts with the default or empty, "確定" gives the display text, and anything else leaves the argument alone. I therefore expect the keypads to pass as they stand, though that still has to be confirmed by running the suite.

@@ -21,6 +21,9 @@
   std::function<bool(QDialog*, QString&)> open;  // opens with the default "D1"
   QString caption;
   QString status;
+  // Another way to open the same keypad, also with the default "D1". It shows a different title or
+  // status line, so that whatever it leaves behind can be told from what the row expects.
+  std::function<bool(QDialog*, QString&)> openBefore;
 };
 
 template <class W>
@@ -29,7 +32,7 @@
 }
 
 // Each opener wraps one keypad method behind a single signature so that one test body can drive
-// all three keypad classes. The static_cast only holds because every row pairs an opener with a
+// all three keypad classes. The static_cast only holds because every row pairs its openers with a
 // make that builds the same class.
 std::function<bool(QDialog*, QString&)> NumShowInput() {
   return [](QDialog* d, QString& out) {
@@ -53,6 +56,17 @@
   };
 }
 
+// Compares the open keypad w with its row: the title, the status line and the default "D1".
+void ExpectOpened(QWidget* w, const CaptionCase& c) {
+  EXPECT_EQ(w->windowTitle(), c.caption);
+  auto* status = w->findChild<StatusLine*>(QStringLiteral("elaMsg"));
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->text(), c.status);
+  auto* disp = w->findChild<QLineEdit*>(QStringLiteral("txtDisp"));
+  ASSERT_NE(disp, nullptr);
+  EXPECT_EQ(disp->text(), QStringLiteral("D1"));
+}
+
 class KeypadCaption : public ::testing::TestWithParam<CaptionCase> {};
 
 // Every check runs inside the keypad's own event loop while it is open. The steps then leave
@@ -64,16 +78,35 @@
   // The handle must be created before the open call because that call blocks until the window
   // closes. It is kept until the test body ends.
   auto steps = WhenModal(window.get(), [&](QWidget* w) {
-    EXPECT_EQ(w->windowTitle(), c.caption);
-    auto* status = w->findChild<StatusLine*>(QStringLiteral("elaMsg"));
-    ASSERT_NE(status, nullptr);
-    EXPECT_EQ(status->text(), c.status);
-    auto* disp = w->findChild<QLineEdit*>(QStringLiteral("txtDisp"));
-    ASSERT_NE(disp, nullptr);
-    EXPECT_EQ(disp->text(), QStringLiteral("D1"));
+    ExpectOpened(w, c);
     ClickCaption(w, QStringLiteral("離開"));
   });
   EXPECT_FALSE(c.open(window.get(), out));
+}
+
+// The same window is first opened another way and confirmed with "E2" in the display. The row's own
+// opening must show nothing of that, and leaving it must neither count as confirmed nor change the
+// text that the first opening gave.
+TEST_P(KeypadCaption, EarlierOpeningDoesNotStick) {
+  const CaptionCase& c = GetParam();
+  auto window = c.make();
+  QString out;
+  {
+    auto steps = WhenModal(window.get(), [](QWidget* w) {
+      auto* disp = w->findChild<QLineEdit*>(QStringLiteral("txtDisp"));
+      ASSERT_NE(disp, nullptr);
+      disp->setText(QStringLiteral("E2"));
+      ClickCaption(w, QStringLiteral("確定"));
+    });
+    EXPECT_TRUE(c.openBefore(window.get(), out));
+  }
+  EXPECT_EQ(out, QStringLiteral("E2"));
+  auto steps = WhenModal(window.get(), [&](QWidget* w) {
+    ExpectOpened(w, c);
+    ClickCaption(w, QStringLiteral("離開"));
+  });
+  EXPECT_FALSE(c.open(window.get(), out));
+  EXPECT_EQ(out, QStringLiteral("E2"));
 }
 
 const QString kHead = QStringLiteral("輸入當日可售數量");
@@ -85,20 +118,22 @@
     Headings, KeypadCaption,
     ::testing::Values(
         CaptionCase{"NumShowInput", Make<frmNumKey>(), NumShowInput(), "數字輸入視窗",
-                    "請輸入數字.."},
-        CaptionCase{"NumShowInput2Heading", Make<frmNumKey>(), NumShowInput2(kHead), kHead, kHead},
+                    "請輸入數字..", NumShowInput2(kHead)},
+        CaptionCase{"NumShowInput2Heading", Make<frmNumKey>(), NumShowInput2(kHead), kHead, kHead,
+                    NumShowInput()},
         CaptionCase{"NumShowInput2NoHeading", Make<frmNumKey>(), NumShowInput2(QString()),
-                    "數字輸入視窗", "數字輸入視窗"},
-        CaptionCase{"ANumHeading", Make<frmANumKey>(), ANumShowInput2(kHead), kHead, kHead},
+                    "數字輸入視窗", "數字輸入視窗", NumShowInput2(kHead)},
+        CaptionCase{"ANumHeading", Make<frmANumKey>(), ANumShowInput2(kHead), kHead, kHead,
+                    ANumShowInput2(QString())},
         CaptionCase{"ANumNoHeading", Make<frmANumKey>(), ANumShowInput2(QString()),
-                    "英文數字輸入視窗", ""},
+                    "英文數字輸入視窗", "", ANumShowInput2(kHead)},
         CaptionCase{"InputHeading", Make<frmInput>(), InputShowInput(QStringLiteral("請輸入代碼")),
-                    "請輸入代碼", "請輸入代碼"},
+                    "請輸入代碼", "請輸入代碼", InputShowInput(kHead)},
         CaptionCase{"InputNoHeading", Make<frmInput>(), InputShowInput(QString()),
-                    "文數字輸入視窗", ""}),
+                    "文數字輸入視窗", "", InputShowInput(kHead)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A heading given after an empty one replaces the default caption again, and back.
+// A heading and a default text given to one opening are gone when the next one gives neither.
 TEST(KeypadCaption, HeadingDoesNotStick) {
   // A single pad is opened twice, so the second check sees whatever the first opening left behind.
   frmNumKey pad;
@@ -107,7 +142,7 @@
     // The inner scope ends this handle before the second one is made, so its destructor checks
     // that the first opening really showed.
     auto steps = WhenModal(&pad, [](QWidget* w) { ClickCaption(w, QStringLiteral("離開")); });
-    pad.ShowInput2(out, kHead);
+    pad.ShowInput2(out, kHead, QStringLiteral("D1"));
   }
   // The second opening uses ShowInput with no heading, and it must be back to the default title
   // and the "請輸入數字.." status.
@@ -115,6 +150,10 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("數字輸入視窗"));
     EXPECT_EQ(w->findChild<StatusLine*>(QStringLiteral("elaMsg"))->text(),
               QStringLiteral("請輸入數字.."));
+    // Without a default the display starts empty; the "D1" of the first opening is gone.
+    auto* disp = w->findChild<QLineEdit*>(QStringLiteral("txtDisp"));
+    ASSERT_NE(disp, nullptr);
+    EXPECT_TRUE(disp->text().isEmpty());
     ClickCaption(w, QStringLiteral("離開"));
   });
   pad.ShowInput(out);
